The tests for the check on server NTLM tokens barely cover a recorded challenge that arrives incomplete. The one cut prepared beside the recorded tokens drops a single final byte from the SPNEGO form. Please cover the recorded challenge cut at every length, in its SPNEGO, bare and GSS-API-framed forms, so that a change to the check's length handling cannot let a partial challenge pass unnoticed.

The existing test prepares its inputs at the top of its body. The only incomplete token there is `truncated`, which is `kSpnegoChallenge` without its last byte, so it exercises one length in one wrapping. The GSS-API-framed form is built there too, but only whole or with its TargetName length set to zero. The table that follows probably holds another hand-picked cut of the bare message, but single positions say little about the lengths between them. A reader of DER and of security buffers compares lengths at several levels, and a wrong comparison at one level shows only for cuts that end in a certain range.

The contract in `ntlm_challenge.h` settles what to expect. `kChallenge` means that all fields of the CHALLENGE lie inside it, and a SPNEGO-shaped token whose DER does not hold together is refused. So no proper prefix of the recorded challenge may give `kChallenge`. For very short prefixes I assert only that. An empty token or a few bytes of signature may reasonably count as carrying no NTLM message, and the header does not say where that ends. Once the cut reaches past the signature and the message type, the token is recognisably a CHALLENGE, and I expect exactly `kRefused`.

I could add more rows to the existing table, but a row per length would bury the cases that each have a reason of their own. A loop suits this better: it starts from an empty vector, checks it, appends the next byte and repeats, so it visits each proper prefix once. After the loop the vector equals the whole token, and there I expect `kChallenge`. That last check matters, because otherwise a mistake in building an input could make every refusal pass for the wrong reason.

The framed token is needed by both tests, so its construction moves into a helper, and the bare 11 in the offsets of `framedEmptyName` becomes a named constant. The bytes and the offsets stay the same. The file's opening comment also gains a mention of cut challenges.

The framed form makes a good example. Its framing begins with 60 81 A4, which announces 164 content bytes after a three-byte header, so the whole token has 167 bytes. With 166 bytes one content byte is missing; the present setup builds no such framed input, while the new loop reaches it and expects `kRefused`. At 167 bytes the expectation becomes `kChallenge`. For the bare form, a cut of 11 bytes ends inside the four-byte type and only has to differ from `kChallenge`, whereas a cut of 12 bytes has to be `kRefused`. A failure names the wrapping through `SCOPED_TRACE` and prints the number of bytes kept, which is enough to find the comparison at fault. Only the tests change, so the check itself behaves as before.

@@ -1,6 +1,7 @@
 // The check of server tokens bound for the NTLM package: recorded tokens of real exchanges pass,
-// hostile CHALLENGE messages are refused, and the CHALLENGE that crashes gss-ntlmssp 1.2.0 ends
-// a Connect with a ClientError instead of the process.
+// a recorded CHALLENGE that is cut short does not, hostile CHALLENGE messages are refused, and
+// the CHALLENGE that crashes gss-ntlmssp 1.2.0 ends a Connect with a ClientError instead of the
+// process.
 #include "platform/ntlm_challenge.h"
 
 #include <gtest/gtest.h>
@@ -80,12 +81,47 @@
 // The token that gss-ntlmssp 1.2.0 cannot decode: TargetName of length 0.
 Bytes EmptyTargetName() { return Patched(kTargetName, Hex("00 00 00 00")); }
 
+// The recorded SPNEGO token in GSS-API framing, which puts kFramingSize bytes before it.
+constexpr size_t kFramingSize = 11;
+Bytes FramedChallenge() {
+  Bytes token = Hex("60 81 A4 06 06 2B 06 01 05 05 02");
+  token.insert(token.end(), kSpnegoChallenge.begin(), kSpnegoChallenge.end());
+  return token;
+}
+
+TEST(NtlmChallengeTest, RecordedChallengeCutAtAnyLengthIsNoChallenge) {
+  const struct {
+    const char* name;
+    Bytes token;
+    size_t ntlmAt;
+  } cases[] = {
+      {"SPNEGO", kSpnegoChallenge, kNtlmAt},
+      {"bare", RawChallenge(), 0},
+      {"GSS-API framing", FramedChallenge(), kFramingSize + kNtlmAt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The TargetName fields follow the signature (8 bytes) and the type (4 bytes): from there on
+    // the cut token shows that it carries a CHALLENGE, and must be refused.
+    const size_t typeEnd = c.ntlmAt + kTargetName;
+    Bytes cut;
+    for (const uint8_t next : c.token) {
+      if (cut.size() < typeEnd) {
+        EXPECT_NE(CheckServerTokenForNtlm(cut), NtlmTokenCheck::kChallenge) << cut.size();
+      } else {
+        EXPECT_EQ(CheckServerTokenForNtlm(cut), NtlmTokenCheck::kRefused) << cut.size();
+      }
+      cut.push_back(next);
+    }
+    EXPECT_EQ(CheckServerTokenForNtlm(cut), NtlmTokenCheck::kChallenge) << "whole token";
+  }
+}
+
 TEST(NtlmChallengeTest, RecordedTokensPassAndHostileOnesAreRefused) {
-  Bytes framed = Hex("60 81 A4 06 06 2B 06 01 05 05 02");
-  framed.insert(framed.end(), kSpnegoChallenge.begin(), kSpnegoChallenge.end());
+  const Bytes framed = FramedChallenge();
   Bytes framedEmptyName = framed;
-  framedEmptyName[11 + kNtlmAt + kTargetName] = 0;
-  framedEmptyName[11 + kNtlmAt + kTargetName + 2] = 0;
+  framedEmptyName[kFramingSize + kNtlmAt + kTargetName] = 0;
+  framedEmptyName[kFramingSize + kNtlmAt + kTargetName + 2] = 0;
   const Bytes truncated(kSpnegoChallenge.begin(), kSpnegoChallenge.end() - 1);
   Bytes indefinite = kSpnegoChallenge;
   indefinite[1] = 0x80;
